The client search on the handheld return screen treats the typed text as one unbroken piece. Typing "新华 北京" finds nothing when the client is stored as "北京新华书店", so the user has to guess the stored word order or scroll through a long list. Typing several words separated by blanks, full-width blanks included, should list the clients whose name contains each of them, in any order. The search box should hint that several words are allowed. Searches for a single word and for an empty box must keep working as they do now.

LoadList passes the typed text to ContainsCondition as it stands, together with FNameField, and gives the resulting condition to GetClientDataByLocal. ContainsCondition asks whether the column contains the trimmed text, so a blank inside the text is just one more character that the stored name must have in that position. That suits a single fragment. It fails as soon as the user remembers two parts of a name but not what stands between them.

Take the text "新华 北京" and three clients named "北京新华书店", "新华书店北京分店" and "上海新华书店". Under the present lines the condition looks for the five characters "新华 北京" in one run, and none of the three names has them, so the list comes back empty. What the user means is the first two clients. The text should therefore be read as words, and a name should qualify when it contains each word, wherever it stands.

The most direct way would be to build one condition per word and join them in SQL. I am not doing that, because ContainsCondition promises a condition for one text and says nothing about how two of its results may be combined. GetClientDataByLocal is also a hook that the ERP adapter fills, and how it places the condition in its own query still has to be checked. A hand-made join here would rest on both of those forms. Sending one ordinary condition keeps the contract exactly as it is used today.

So one word goes into the query, and the remaining words are tested on the rows that come back. I send the longest word, since it probably narrows the result most, and the first one when several are equally long. For "新华 北京" both words have two characters, so "新华" is sent and "北京" remains. The query then returns all three clients of the example, and the check for "北京" drops "上海新华书店" and leaves the two wanted ones. The cost is that some rows are fetched only to be discarded, but an empty box already loads the complete list, so this is never more than the dialog handles today.

Splitting uses simplified() before split(). This folds any run of whitespace into one plain blank, and it counts the full-width blank U+3000 as whitespace. That matters here because a Chinese input method easily produces that character, and splitting on the ASCII blank alone would leave "新华　北京" as one piece that finds nothing. A text without inner blanks gives exactly one word, which is taken out of the list and sent, so the condition is the same as now and no row is tested afterwards. An empty text gives no words, ContainsCondition receives an empty text as before, and all clients are loaded.

The test on the loaded rows is a plain QString::contains without regard to case. Characters such as "%" or an apostrophe stand for themselves there, just as the quoted literal does in the query. For "o'neil books" the six characters of "o'neil" go into the condition and "books" is looked for in the name, so "Books by O'Neil" passes the second check. The database's own rules for comparing text may differ, for example in treating full-width and half-width letters as equal. That could only affect the words that are checked in memory, and I accept it.

DeleteWhere suits the narrowing, because it evaluates its predicate as a filter and a Field reference reads the row under test. The column can therefore be looked up once instead of for every row. Afterwards the dataset goes to its first row, since the cursor may have stood on a row that is now gone. GetClientDataByLocal can probably leave the pointer empty, and a null list is an accepted result for the form, so the narrowing only runs when there is data. Words that overlap, such as "新华 新华书店", need no special care, because each one is checked independently.

The user also has to learn that several words are possible. A short placeholder in edtClientName says so, and it disappears once something is typed, so it takes no room on a small screen. It needs the full QLineEdit type, hence its header. The comment at the top of the file gains a sentence on the new meaning of a typed text.

A test should put the three example clients behind the data hook and search for "新华 北京", for the reversed order and for the full-width blank, expecting the same two clients each time. It should also record the condition that the hook receives for a single word and for an empty box, so that those two cases stay pinned to their present form. A last case with a word that no name contains should end with an empty list.

@@ -3,6 +3,7 @@
  * the opener. LoadList notes which fields carry the id, name, address and contact; ListColumns and
  * TakeRow go by those notes, so neither is of use before a list has been loaded. The first search
  * starts from a timer and later ones from btnSearchClick, which both end in the same SearchList.
+ * A typed text of several words finds the names that contain each of them, in any order.
  */
 #include "returns/fmPDASelectClient.h"
 
@@ -11,10 +12,47 @@
 #include "database/uDBUtils.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
+/// The words of the typed text, in order. Any run of blanks separates them, the full-width blank of
+/// Chinese input included.
+QStringList SearchWords(const QString& AText) {
+    return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Takes the longest word (the first of equally long ones) out of the list; empty for an empty list.
+QString TakeLongestWord(QStringList& AWords) {
+    if (AWords.isEmpty())
+        return QString();
+    int longest = 0;
+    for (int i = 1; i < AWords.size(); ++i) {
+        if (AWords.at(i).size() > AWords.at(longest).size())
+            longest = i;
+    }
+    return AWords.takeAt(longest);
+}
+
+/// Keeps the rows whose name contains each of the words, without regard to case.
+void KeepNamesWithWords(Dataset& AList, const QString& ANameField, const QStringList& AWords) {
+    if (AWords.isEmpty())
+        return;
+    // The field reads the row that the predicate is testing, so one look-up serves all rows.
+    const Field& name = AList.FieldByName(ANameField);
+    AList.DeleteWhere([&](const Dataset&) {
+        const QString text = name.AsString();
+        return std::any_of(AWords.cbegin(), AWords.cend(), [&](const QString& word) {
+            return !text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    // The cursor may have stood on a row that is gone.
+    AList.First();
+}
+
 TSearchPickLayout Layout() {
     TSearchPickLayout layout;
     layout.FormName = QStringLiteral("frmPDASelectClient");
@@ -33,6 +71,7 @@
 TfrmPDASelectClient::TfrmPDASelectClient(QWidget* AOwner)
     : TfrmSearchPickForm(AOwner, Layout()), edtClientName(FSearchEdit), btnSearch(FSearchButton),
       cxgrdClient(FGrid), btnOK(FOk), btnCancel(FCancel) {
+    edtClientName->setPlaceholderText(QStringLiteral("多个词用空格分开"));
     // One shot for each FormShow; a repeating timer would reload the list under the user.
     tmrLoad.setSingleShot(true);
     tmrLoad.setInterval(500);
@@ -61,10 +100,16 @@
     FNameField = fields[2];
     FAddressField = fields[8];
     FContactField = fields[3];
-    // The typed name is a quoted literal, so a name like O'Neil searches as it stands.
-    const QString condition = ContainsCondition(FNameField, AText, CurrentSqlDialect());
+    // The query looks for one word only, the longest, as it probably leaves the fewest rows; the
+    // other words are tested on the rows that come back.
+    QStringList words = SearchWords(AText);
+    const QString queryWord = TakeLongestWord(words);
+    // The word is a quoted literal, so a name like O'Neil searches as it stands.
+    const QString condition = ContainsCondition(FNameField, queryWord, CurrentSqlDialect());
     std::unique_ptr<Dataset> data;
     ClientBussiness->GetClientDataByLocal(data, condition);
+    if (data)
+        KeepNamesWithWords(*data, FNameField, words);
     return data;
 }
 
